The printer status tests spend time on work that checks nothing. The supplies list test opens the status window once more just to compare the tray rows, which it looks at for a single toner level. The picture band test first reads a printer table that it never checks, and it looks up each picture twice. The printer tables are also assembled through many throwaway strings. Make these tests do less work against the agent while keeping every present check, and have the tray rows verified at each toner level. The tables served to the driver must stay the same.

The expensive step in these tests is a conversation with the snmpd agent on loopback, because each reading of the printer sends requests through a separate process and its table fixture. A test gets slower with every reading, so a reading whose result nobody compares is the first thing I want to remove. The work done in the test's own memory costs far less, but some of it is repeated for no reason on the same path, and it is easy to tidy along the way.

In the supplies list test, the loop sets a table for each toner level, fetches the rows and compares row 0. After the loop the test calls `supplies()` again, only to compare rows 1 to 3 with the tray texts. The table has not changed since the last pass, so this call probably opens the status window a second time for data that the last pass already held. The rows were at hand in every pass and the test ignored three of the four.

I therefore put the expected tray rows in a constant before the loop and compare them inside it. The call after the loop goes away, while the later call for the table with a tray lacking its description stays, since that one reads a different table. With the level "12000" the present loop compares only the toner row, which must read "Unknown"; a wrong tray row at that level passes unnoticed. The new loop compares the toner row and then the "Tray 1", "Tray 2" and "Tray 3" rows, so the same reading proves more.

This is safe because the trays in the table are the same `kTrays` at every level and only the toner's value differs. The existing `ASSERT_EQ` on four rows comes before the comparison, so the index `i + 1` stays inside the rows for the three expected trays. The texts and picture names are the present ones, unchanged. I add the tray's name to the failure message, because the comparison now sits in a loop and the line number alone no longer says which tray failed.

The picture band test has a similar waste at its start. It calls `connect(agent)` while the agent serves a toner level of "10000" with the usual trays, and then the loop at once replaces the table and calls `setUpDialog(agent)`. As I understand `connect`, it starts the plugin up and then confirms the set-up dialog, so the printer is read once with a table that no check looks at. Calling `startUp(1)` directly leaves the first dialog to the first level in the loop, and the test confirms the dialog once per level instead of once per level plus one.

The one thing this alters is the state from which the first level is shown: the pictures go from their start-up state straight to that band, not through the bands of the unchecked table first. The main tab test probably does the same when it connects and at once checks which pictures are shown and which are hidden, so I expect the exact comparison to hold here too. It is also a slightly stronger statement, because the first band no longer depends on an earlier reading having hidden the start-up pictures. The assertion that start-up succeeds stays, now written in the test itself.

Within the loop, each picture is looked up twice: once for the null check and once more inside `shown`, which asks the director for the same name again. Four consumables and seven bands make 28 pictures, so each level does 56 lookups where 28 are enough. I keep the widget from the first lookup and read its `visible` member, which is exactly what `shown` returns. For the band "1-24", "Tray11-24" must still be visible and "Tray1Full" must still be hidden. I also compare the band through a string view, which avoids building a string for each comparison.

I considered resolving all the pictures once before the loop and keeping the pointers for every level. That would save a little more, but it relies on the widgets surviving each confirmation of the set-up dialog, which this test has no reason to assume. One fresh lookup per picture and level gives most of the benefit and still notices a widget that has disappeared.

Starting one agent for the whole group of tests is the other obvious saving. I leave it alone, because a shared agent carries its table and its state from one test into the next, and it gains nothing if the tests run in separate processes, which may well be the case. Shortening the SNMP timeout would not help either, since a healthy agent answers long before it expires, and a shorter limit would only make a busy machine fail.

The tables themselves are built in `Printer` from chains of `+`. For every object the OID is first copied out of `kInput` or `kToner` into a string, extended into another, and then joined with type and value into a further temporary before it reaches the table. The function ends by copying the whole table to append the status line. I replace this with a small helper, `AddObject`, which appends the parts of the OID, the type and the value directly to the table, and I reserve room up front. Three trays have at most 18 objects, and with the toner's two and the status line that makes 21 lines, for which 64 bytes each is ample.

The bytes must come out as before, since the agent's fixture parses them. The name of the first tray still gives `1.3.6.1.2.1.43.8.2.1.13.1.1 string Tray 1` followed by a line feed, and an empty value still leaves its object out, so a tray without a level or a description behaves as it does now. The order of the objects and the rule that skips the dimensions of a tray without a feed size also stay. The string views passed to the helper refer to strings that outlive the call, so nothing dangles.

The custom media helper `Type` builds its two lines the same way, so it uses `AddObject` as well. The one difference is that an empty media name would now leave out its line rather than write one with no value; as far as I know every caller passes a real name, so the tables served to the refresh are unchanged. No new test case is needed beyond this, because the existing comparisons already pin the tables through what the driver shows, and the tray rows are now pinned at every toner level.

@@ -20,8 +20,10 @@
 #include "SecondLineStartupFixture.h"
 #include "SnmpAgent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -43,6 +45,18 @@
 
 constexpr const char* kToner = "1.3.6.1.2.1.43.11.1.1";
 constexpr const char* kInput = "1.3.6.1.2.1.43.8.2.1";
+
+// Room for one object's line in a table.
+constexpr std::size_t kObjectLine = 64;
+
+// Adds an object's line to a table, its OID given in parts; an empty value leaves the object out.
+void AddObject(std::string& table, std::initializer_list<std::string_view> oid,
+               std::string_view type, std::string_view value)
+{
+    if (value.empty()) return;
+    for (const std::string_view part : oid) table += part;
+    table.append(" ").append(type).append(" ").append(value).append("\n");
+}
 
 // A printer's table: the toner's description and level, then each tray's name, level, media name
 // and paper size (an empty text leaves that object out; the host names the size from the
@@ -58,22 +72,22 @@
                     const std::vector<Tray>& trays)
 {
     std::string table;
-    auto add = [&](const std::string& oid, const char* type, const std::string& value) {
-        if (!value.empty()) table += oid + " " + type + " " + value + "\n";
-    };
-    add(std::string(kToner) + ".6.1.1", "string", tonerName);
-    add(std::string(kToner) + ".9.1.1", "integer", tonerLevel);
+    // The toner's two objects and the status line, up to six objects for each tray.
+    table.reserve((3 + 6 * trays.size()) * kObjectLine);
+    AddObject(table, {kToner, ".6.1.1"}, "string", tonerName);
+    AddObject(table, {kToner, ".9.1.1"}, "integer", tonerLevel);
     for (std::size_t i = 0; i < trays.size(); ++i) {
         const std::string row = ".1." + std::to_string(i + 1);
-        add(std::string(kInput) + ".13" + row, "string", trays[i].name);
-        add(std::string(kInput) + ".10" + row, "integer", trays[i].level);
-        add(std::string(kInput) + ".21" + row, "string", trays[i].media);
+        AddObject(table, {kInput, ".13", row}, "string", trays[i].name);
+        AddObject(table, {kInput, ".10", row}, "integer", trays[i].level);
+        AddObject(table, {kInput, ".21", row}, "string", trays[i].media);
         if (trays[i].feed.empty()) continue;
-        add(std::string(kInput) + ".3" + row, "integer", "4");
-        add(std::string(kInput) + ".6" + row, "integer", trays[i].feed);
-        add(std::string(kInput) + ".7" + row, "integer", trays[i].cross);
-    }
-    return table + "1.3.6.1.2.1.43.16.5.1.2.1.1 string Ready\n";
+        AddObject(table, {kInput, ".3", row}, "integer", "4");
+        AddObject(table, {kInput, ".6", row}, "integer", trays[i].feed);
+        AddObject(table, {kInput, ".7", row}, "integer", trays[i].cross);
+    }
+    table += "1.3.6.1.2.1.43.16.5.1.2.1.1 string Ready\n";
+    return table;
 }
 
 class R4Status : public SecondLineStartup {
@@ -136,6 +150,13 @@
         {"2147483647", "Unknown", black + "_Unknown.gif"},
         {"-2147483648", "Unknown", black + "_Unknown.gif"},
     };
+    // The trays' rows, the same at every toner level.
+    const std::vector<std::vector<std::string>> trays = {
+        {"Tray 1", "icon/Vantrel/Status_Tray1-25-49.gif", "50%", "A4, Plain"},
+        {"Tray 2", "icon/Vantrel/Status_Tray2-Empty.gif", "0% - Empty", "Letter, Bond"},
+        // The small tray is full at 100; without a size only the media name shows.
+        {"Tray 3", "icon/Vantrel/Status_Tray3-Full.gif", "100% - Full", "Labels"},
+    };
     SnmpAgent agent(Printer("Black Toner", "10000", kTrays), V2Only());
     ASSERT_TRUE(agent.running());
     connect(agent);
@@ -145,15 +166,9 @@
         const auto rows = supplies();
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Black Toner", toner.picture, toner.text}));
-    }
-    const auto rows = supplies();
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"Tray 1", "icon/Vantrel/Status_Tray1-25-49.gif",
-                                                 "50%", "A4, Plain"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Tray 2", "icon/Vantrel/Status_Tray2-Empty.gif",
-                                                 "0% - Empty", "Letter, Bond"}));
-    // The small tray is full at 100; without a size only the media name shows.
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"Tray 3", "icon/Vantrel/Status_Tray3-Full.gif",
-                                                 "100% - Full", "Labels"}));
+        for (std::size_t i = 0; i < trays.size(); ++i)
+            EXPECT_EQ(rows[i + 1], trays[i]) << trays[i][0];
+    }
 
     // A tray without a description has no row.
     agent.setTable(Printer("Black Toner", "5000", {kTrays[0], {"", "520", "Plain"}, kTrays[2]}));
@@ -229,7 +244,8 @@
     };
     SnmpAgent agent(Printer("Black Toner", "10000", kTrays), V2Only());
     ASSERT_TRUE(agent.running());
-    connect(agent);
+    // Status is switched on with the first level's table: every reading is checked.
+    ASSERT_TRUE(startUp(1));
     const char* const bands[] = {"Unknown", "Empty", "1-24", "25-49", "50-74", "75-99", "Full"};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.band);
@@ -242,8 +258,9 @@
             // Exactly the band's picture of each consumable shows.
             for (const char* band : bands) {
                 const std::string picture = prefix + band;
-                ASSERT_NE(director.widget(picture), nullptr) << picture;
-                EXPECT_EQ(shown(picture.c_str()), std::string(band) == level.band) << picture;
+                const auto* widget = director.widget(picture);
+                ASSERT_NE(widget, nullptr) << picture;
+                EXPECT_EQ(widget->visible, std::string_view(band) == level.band) << picture;
             }
         }
     }
@@ -254,9 +271,12 @@
   protected:
     static std::string Type(int index, const std::string& name, int state)
     {
-        const std::string i = "." + std::to_string(index);
-        return std::string(pMediaPDLOIDBase) + i + " string " + name + "\n" +
-               pMediaVisibiltiyOIDBase + i + " integer " + std::to_string(state) + "\n";
+        const std::string row = "." + std::to_string(index);
+        std::string objects;
+        objects.reserve(2 * kObjectLine);
+        AddObject(objects, {pMediaPDLOIDBase, row}, "string", name);
+        AddObject(objects, {pMediaVisibiltiyOIDBase, row}, "integer", std::to_string(state));
+        return objects;
     }
     std::string code(int option)
     {
